When feature_table rejects a vector of the wrong length, the error does not say which sequence it belongs to, and it stops at the first bad one. With many sequences the user cannot tell what to fix. The error should identify the wrong vectors by position and name, with the length of each. If many are wrong, the message should stay short and count the rest.

feature_table takes a list of names and a list of vectors, and it checks lengths by calling require_length on each vector in turn. That helper receives only a std::span<const double>, so it knows neither the position of the vector nor its name. Its message begins "a feature vector holds 550", which is fair for a single vector but of little use for a table. The loop also ends at the first throw, so any later bad vector goes unmentioned until the first is fixed and the call is made again.

The information is already there at the call site. The check just before the loop throws when names and vectors differ in number, so by the time lengths are examined, names[i] is valid for every index of vectors. I therefore want a separate helper that takes both lists and walks them by index. Adding a name parameter to require_length would identify the sequence, but it would still stop at the first failure. Catching its exception and adding a prefix would have the same limit and would be clumsier. require_length itself stays as it is, because a check on one vector has nothing to enumerate.

Take the names a, b and c with vectors of 550, 549 and 0 values. Today the loop throws at b with the general message, and c is never looked at. With the new helper the text is "feature table: each vector must hold 550 values; vector 2 (b) holds 549, vector 3 (c) holds 0". Positions count from 1, since the message is meant for a person. The "feature table: " prefix matches the one a reader probably knows from the error about differing list lengths.

Two cases need care. A name may be empty, and then empty parentheses would only look like a mistake, so the message gives the position alone. A systematic fault could make all vectors wrong in a table of hundreds, so I list the first five and count the remainder: seven wrong vectors give five entries followed by ", and 2 more differ". Names go into the message unchanged, without CSV quoting, because the text is not a table cell. When no vector is wrong, the helper returns without building any text, and the table is produced as before.

The exception type remains std::invalid_argument and the check still runs before any output is built, so callers that handle the type are unaffected; the window's workflow is one of the callers of this function. Only the wording for a wrong length changes. A test should pin down the full message for the a, b, c example, the form for an empty name, and the boundary between five and six wrong vectors, where the trailing count first appears. It should also confirm that lists of different lengths still fail on their own check first, since the new helper relies on that order to index names safely.

@@ -15,6 +15,31 @@
 namespace tandrel {
 
 namespace {
+// Checks the vectors of a table together, so that one error names those of a wrong length:
+// "vector 2 (chr7) holds 549". Positions count from 1, an empty name is left out, and past
+// max_listed the rest are only counted. Both lists must have the same length.
+void require_table_lengths(std::span<const std::string> names,
+                           std::span<const std::vector<double>> vectors) {
+    constexpr std::size_t max_listed = 5;
+    std::string listed;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (vectors[i].size() == feature_count) continue;
+        ++wrong;
+        if (wrong > max_listed) continue;
+        if (wrong > 1) listed += ", ";
+        listed += "vector " + std::to_string(i + 1);
+        if (!names[i].empty()) listed += " (" + names[i] + ")";
+        listed += " holds " + std::to_string(vectors[i].size());
+    }
+    if (wrong == 0) return;
+    if (wrong > max_listed) {
+        listed += ", and " + std::to_string(wrong - max_listed) + " more differ";
+    }
+    throw std::invalid_argument("feature table: each vector must hold " +
+                                std::to_string(feature_count) + " values; " + listed);
+}
+
 void require_length(std::span<const double> v) {
     if (v.size() != feature_count) {
         throw std::invalid_argument("a feature vector holds " + std::to_string(feature_count) +
@@ -44,7 +69,7 @@
         throw std::invalid_argument("feature table: " + std::to_string(names.size()) +
                                     " names for " + std::to_string(vectors.size()) + " vectors");
     }
-    for (const auto& v : vectors) require_length(v);
+    require_table_lengths(names, vectors);
     std::string out;
     out.reserve((names.size() + 1) * feature_count * 8);
     out += ',';
